When a TLS handshake fails because a certificate does not pass verification, the error says only "TLS failure" with OpenSSL's general verification code. The message should also give the reason, such as an expired certificate, so that operators know what to fix. The error code stays the same.

When an OpenSSL call fails with an entry in the error queue other than SSL_R_UNEXPECTED_EOF_WHILE_READING, processLastIOErrSSL returns an Error with that entry as its code and the fixed message "TLS failure". For most entries the code says enough. For SSL_R_CERTIFICATE_VERIFY_FAILED it does not, because OpenSSL uses this one reason for an expired certificate, an unknown issuer, a self-signed certificate and more. Each of these needs a different remedy. The specific result is still stored in the session, and SSL_get_verify_result returns it. Connection.cpp throws the error of clientHandshakeTLS as it is, so whatever the message omits is also missing there.

I read the result at this point because ssl_ has to be alive for it, and SSL_get_error has just used the same pointer. Looking it up later, where the handshake reports its failure, would probably be too late, since the session is likely freed by then. I keep openSSLCode(peek) as the code and extend only the message, so code that compares error codes gets the same value. X509_verify_cert_error_string supplies the wording, so I need no table of my own. It is available through openssl/x509_vfy.h, which I include directly instead of relying on ssl.h to bring it in.

Take a server certificate that has expired. Today the message is "TLS failure" and the code stands for a failed verification. With the change the message is "TLS failure, certificate rejected: certificate has expired", with the same code. If the peer does not speak TLS at all and the entry is SSL_R_WRONG_VERSION_NUMBER, the message is "TLS failure" before and after. I compare the library as well as the reason, because reason numbers are only unique within one OpenSSL library.

A verification callback can refuse a certificate and still leave X509_V_OK as the result. Adding "ok" to a failure would mislead, so the plain message remains in that case. A test should run a handshake against an untrusted or expired certificate and check both the code and the reason in the message, and a second one should check that another protocol error still gives exactly "TLS failure". Any existing test that compares the whole message for a rejected certificate still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -138,7 +139,18 @@
     if (state == SSLSessionState::PeerClosed || state == SSLSessionState::PeerClosedTCP)
         return makeError(error::Code::EndOfFile,
                          toMessage("Peer already closed the session", string::enumName(state)), netStream, location);
-    if (peek != 0) return Error(internal::openSSLCode(peek), "TLS failure", netStream, location);
+    if (peek != 0) {
+        string::Str message = "TLS failure";
+        // OpenSSL has one code for every rejected certificate; the reason (expired, unknown issuer
+        // and so on) is kept in the session only, so it is read before the caller frees that.
+        if (ERR_GET_LIB(peek) == ERR_LIB_SSL && ERR_GET_REASON(peek) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            const long verdict = SSL_get_verify_result(ssl_);
+            // A verify callback may refuse a certificate without setting a reason.
+            if (verdict != X509_V_OK)
+                message = toMessage("TLS failure, certificate rejected:", X509_verify_cert_error_string(verdict));
+        }
+        return Error(internal::openSSLCode(peek), std::move(message), netStream, location);
+    }
     if (e == SSL_ERROR_SYSCALL)
         return makeError(error::Code::NetTLS, toMessage("TLS failure (syscall)", sysErr), netStream, location);
     return makeError(error::Code::NetTLS,
